When a text editor saves the history file again with Windows line endings, Read returns no records and counts each former record as skipped. A UTF-8 byte order mark at the start loses the first record in the same way. Read should return those records as it does from an untouched file, in the old generation too. Lines cut short must still be skipped and counted.

ReadInto opens the file in binary mode and splits it with std::getline, which removes only the '\n'. In a file saved with Windows line endings, each line therefore reaches ParseHistoryLine with a '\r' still at its end. The parser accepts a line only when end=1 is its final field, and here the final field is end=1 followed by '\r', so the record is refused. A byte order mark does similar damage at the other end of the file: its three bytes come before the time key of the first line, so the parser probably finds no field named time and refuses that line.

Take a file with two whole records. Saved with '\r\n' endings, it now gives no records and a skipped count of 2. Saved with '\n' endings but a byte order mark, it gives one record and a skipped count of 1. With the new code, both files give two records and a skipped count of 0. The history command reads through Read and passes it a skipped counter, so a user who has only opened and saved the file would otherwise see a history that looks damaged.

I clean the line in ReadInto rather than loosen ParseHistoryLine. Line endings and a byte order mark belong to the file as a container, not to a record, and the parser's strict end mark is what detects a line cut short. ReadInto also knows which line is the first, and the byte order mark is expected only there. Opening the stream in text mode is no alternative, because that does not convert '\r\n' on POSIX systems and would not remove the mark on any platform.

Removing these bytes cannot damage a record that the program wrote itself. A formatted line begins with time=, and a carriage return inside a value is escaped as a backslash and the letter r, so a raw '\r' at the end of a line is never part of a value. A cut line that an editor has saved again still lacks its end mark once the '\r' is gone, so it is still skipped and counted. A line that holds only '\r' becomes empty and is passed over as blank, whereas today it counts as skipped. Because the check runs on each line, a file that mixes both endings, for example after new records are appended to a converted one, reads correctly as well.

A test should write formatted lines with '\r\n' endings and a leading byte order mark, then expect every record in order and a skipped count of 0. It should do the same for the old generation, since Read parses that file as well. Another case should put a shortened line between two whole ones, all ending in '\r\n', and expect two records and a skipped count of 1. A blank '\r\n' line should leave the count unchanged.

@@ -5,7 +5,8 @@
  * and the time and four numbers parse. CHistoryFile::Append rotates the file once it has reached
  * its limit, starts a new line if the previous write was cut off, and writes the line with one
  * fwrite followed by flush and fsync. Read parses the old generation first and then the current
- * file, so records come out oldest first.
+ * file, so records come out oldest first. It also takes a file that a text editor has saved again
+ * with "\r\n" line endings or a UTF-8 byte order mark; ParseHistoryLine itself stays strict.
  */
 #include "history/History.h"
 
@@ -118,12 +119,31 @@
 #endif
 }
 
+// The bytes some editors put at the very start of a UTF-8 file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Takes away what a text editor may add when it saves the file again: the byte order mark before
+// the first line and the '\r' of a "\r\n" line ending. No record loses anything by this, since a
+// formatted line starts with "time=" and Escape leaves no raw '\r' in a value.
+void StripEditorMarks(std::string& line, bool firstLine) {
+    if (firstLine && line.starts_with(kUtf8Bom)) {
+        line.erase(0, sizeof kUtf8Bom - 1);  // without the terminating zero
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
 void ReadInto(const std::filesystem::path& path, std::vector<CHistoryRecord>& records,
               size_t& skipped) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    // Blank lines are passed over without being counted as skipped.
+    bool firstLine = true;
+    // Blank lines are passed over without being counted as skipped, also those that hold only the
+    // '\r' of their line ending.
     while (std::getline(in, line)) {
+        StripEditorMarks(line, firstLine);
+        firstLine = false;
         CHistoryRecord record;
         if (ParseHistoryLine(line, record)) {
             records.push_back(std::move(record));
